When `vexltags-portable -i` runs out of memory on one of its files, the whole run ends with a bare "out of memory". The files after it are not tried, although every other failure lets them continue, and the message does not say which file was too large. That file should be named, left unchanged and counted as a failure, and the remaining files should still be rewritten. When filtering to standard output, lines already produced before memory ran out should still be written, as they are before a malformed line. The filter's message should stay as it is.

The in-place loop in `Run` calls `RewriteInPlace` once per path and sets `result` to -1 if a call returns a nonzero status. Its comment promises that every file is tried even after one fails. That promise holds for failures that come back as a return value. It does not hold for `std::bad_alloc`, because neither the loop nor `RewriteInPlace` has a handler around the rewrite.

The only handler in these lines is in `main`. An exception thrown while one file is being rewritten therefore leaves `RewriteInPlace`, leaves the loop, leaves `Run`, and ends in the `catch` that prints "out of memory" and returns -1. By then the loop is gone, so the remaining paths are never looked at. The message does not name a file either, because `main` does not know which one was being processed.

This is a realistic failure for this program. `RewriteTags` is documented to hold every file except an unsorted one in memory, so the memory needed grows with the size of the input. One very large sorted tags file under a memory limit is enough to trigger it, and the small files after it would have fitted without trouble.

Take `-i big.tags small.tags`, where `big.tags` does not fit. Today standard error gets "out of memory", `small.tags` keeps its old contents, and the status is -1. With a handler inside the loop, standard error gets "out of memory for big.tags", the loop goes on to `small.tags` and rewrites it, and the status is still -1. If the order is reversed, `small.tags` is rewritten in both cases, and only the message differs.

The handler belongs around the call to `RewriteInPlace`, not around the call to `RewriteTags` inside it. The function also opens a replacement and builds its options, and those steps probably allocate strings as well. A handler in the loop covers all of them with one `try`. It also runs after the locals of `RewriteInPlace` are destroyed, so whatever the failed rewrite held should be free again before the next file starts.

The file that failed must stay unchanged, and that needs no extra work. `RewriteInPlace` closes the output only when the result is 0, and `FileWriter` documents that without a successful `Close` no file is replaced. An exception skips the `Close` just as a nonzero result does, and the destructor then cleans up. I want the comments there to say so, because the loop now relies on this to continue safely after an exception, whereas before the program simply ended.

Standard output has a related problem. `Filter` closes the output even when the rewrite returns -1, and its comment explains that the lines before a malformed one are still written. If `RewriteTags` throws, however, control never reaches `output.Close()`. The `FileWriter` destructor closes without a last flush, so any lines still in its buffer are lost.

An example is an unsorted file on standard input, which is written while it is read. Suppose the first lines have been rewritten and a later, enormous line exhausts memory. Today the lines still in the buffer disappear and the user sees only "out of memory". With the exception caught directly around `RewriteTags`, `status` becomes -1, `Close` flushes what was accepted before, and the message is the same. For a sorted file there may be little or nothing to flush, and that case does no harm.

In `Filter` the handler therefore has to sit inside the function, while `output` is still alive. A handler further out, such as the one in `main`, cannot save the buffer, because unwinding has already destroyed the writer. This is the opposite of the in-place case, where destroying the writer without closing it is exactly what protects the file. That difference is why I do not put one shared wrapper around both uses.

The order of checks in `Filter` stays sensible. If the final `Close` fails as well, "error writing <stdout>" follows the memory message and the function returns -1, which is also what the memory failure alone would return. It remains possible that memory runs out in the middle of writing one line, so that the last line of the output is incomplete. The nonzero status already tells the caller that the output cannot be taken as complete.

For the message I prefer two small overloads of one helper in the style of `Fail` and `Refuse`, both returning -1. The version without an argument keeps the text "out of memory" for the filter, which has a single input, and for `main`. The version with a path adds the name, which matters when `-i` is given several files. Both run inside handlers for `std::bad_alloc`, so they take the path by reference and build no strings. The comment above `Fail` counts two helpers and has to change with them.

I keep the handler in `main`. Copying the arguments into the vector and collecting the paths can also fail to allocate, and no file is being processed at that point, so the message without a name is right there. Its comment should no longer suggest that it is the one place where running out of memory is reported. I also move the loop into its own function, so that `Run` stays concerned with the arguments and the promise about trying every file stands next to the code that keeps it.

I considered returning a status from `RewriteTags` instead of letting the exception through. That would change the contract of a function declared elsewhere, and it would still leave the allocations around it uncovered. Catching the exception where the consequences differ is smaller and clearer. I also do not retry a file that failed, since nothing suggests that it would fit the second time.

A test can lower the address space limit of the process and pass a sorted tags file that exceeds it, followed by a small one, both with `-i`. It should check that the first file is byte for byte unchanged, that the second is rewritten, that standard error names the first, and that the exit status is nonzero. A second test can filter an unsorted file whose last line is too large for the limit and check that the earlier lines arrive on standard output. The limit needs some care, because it must leave enough room for the program to start.

@@ -37,7 +37,7 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Both helpers return -1 so that a caller can return them directly as its status.
+// These helpers return -1 so that a caller can return them directly as its status.
 int Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "error %s %s\n", what, path.c_str());
   return -1;
@@ -45,6 +45,19 @@
 
 int Refuse(const std::string& path, const char* why) {
   std::fprintf(stderr, "%s %s\n", path.c_str(), why);
+  return -1;
+}
+
+// Both overloads are called from handlers of `std::bad_alloc`, so they build no strings. This one
+// is for when there is no file to tell apart from others.
+int OutOfMemory() {
+  std::fputs("out of memory\n", stderr);
+  return -1;
+}
+
+// Names the file, as others may have been rewritten before it or may still follow.
+int OutOfMemory(const std::string& path) {
+  std::fprintf(stderr, "out of memory for %s\n", path.c_str());
   return -1;
 }
 
@@ -75,15 +88,24 @@
   }
   FileWriter output;
   output.OpenStandardOutput();
-  const int status = RewriteTags(input, OptionsFor(path == "-" ? "<stdin>" : path), output);
-  // As in any filter, the lines before a malformed one are still written.
+  int status = 0;
+  try {
+    status = RewriteTags(input, OptionsFor(path == "-" ? "<stdin>" : path), output);
+  } catch (const std::bad_alloc&) {
+    // This is caught while `output` still exists, since its destructor would drop the lines that
+    // are in its buffer.
+    status = OutOfMemory();
+  }
+  // As in any filter, the lines before a malformed one are still written, and so are those from
+  // before memory ran out.
   if (!output.Close()) return Fail("writing", "<stdout>");
   // A write failure takes precedence over the status of the rewrite.
   return status;
 }
 
 /// Rewrites the file at `path` or, for a symbolic link, the file it refers to. On failure the file
-/// is unchanged.
+/// is unchanged. Throws `std::bad_alloc` if memory runs out, which leaves the file unchanged too;
+/// the caller reports that.
 int RewriteInPlace(const std::string& path) {
   char resolved[PATH_MAX];
   struct stat status;
@@ -100,10 +122,27 @@
   if (!output.OpenReplacement(path)) return Fail("creating a temporary file for", path);
   const int result = RewriteTags(file.get(), OptionsFor(path), output);
   // Only a successful rewrite closes the output, which the doc comment above ties to leaving the
-  // file unchanged on failure.
+  // file unchanged on failure. An exception skips this as well, and the destructor of `output`
+  // replaces nothing.
   if (result == 0) output.Close();
   // A write failure is reported even when the rewrite itself succeeded.
   return output.HasFailed() ? Fail("writing", path) : result;
+}
+
+/// Rewrites each of the files in place. Every file is tried even after one fails, and any failure
+/// makes the result -1.
+int RewriteEachInPlace(const std::vector<std::string>& paths) {
+  int result = 0;
+  for (const std::string& path : paths) {
+    try {
+      if (RewriteInPlace(path) != 0) result = -1;
+    } catch (const std::bad_alloc&) {
+      // Most files are held in memory while they are rewritten, so one can be too large where the
+      // next one fits. What this one took is free again here.
+      result = OutOfMemory(path);
+    }
+  }
+  return result;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -141,12 +180,7 @@
     std::fputs("-i needs at least one file\n", stderr);
     return -1;
   }
-  int result = 0;
-  for (const std::string& path : paths) {
-    // Every file is tried even after one fails, and any failure makes the result -1.
-    if (RewriteInPlace(path) != 0) result = -1;
-  }
-  return result;
+  return RewriteEachInPlace(paths);
 }
 
 }  // namespace
@@ -154,11 +188,12 @@
 
 int main(int argc, char** argv) {
   try {
-    // `argv[0]` is skipped when present, and argc 0 gives no arguments at all. A `bad_alloc` from
-    // anywhere in the run is reported as a short message rather than left to end the program.
+    // `argv[0]` is skipped when present, and argc 0 gives no arguments at all. Running out of
+    // memory during a rewrite is handled where it happens. A `bad_alloc` from anywhere else, such
+    // as from copying the arguments, is reported as a short message rather than left to end the
+    // program.
     return vexltags::Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   } catch (const std::bad_alloc&) {
-    std::fputs("out of memory\n", stderr);
-    return -1;
+    return vexltags::OutOfMemory();
   }
 }
